When every voice is busy, AudioPlayer chooses which sound to cut by age and by whether it loops, and ignores whether anyone can hear it. A muted one-shot can therefore survive while an audible one is cut, and a muted one-shot can itself push out an audible sound. With all voices busy, inaudible one-shots should give way first, and if only loops are playing, an inaudible loop should go before an audible one. A new inaudible one-shot should not start if that would cut an audible sound or any loop, and such a play should not be logged or counted.

PickVoice makes one pass over the voices and remembers the oldest voice of the requested item, the first free slot, the oldest one-shot and the oldest voice of any kind. If the item is below its limit and no slot is free, it returns oldestShot, or oldestAny when every voice holds a loop. Both candidates are chosen by start order alone. Gain, which combines item volume with category volume, level and mute, plays no part in the choice, although a voice at gain 0 still occupies a slot like any other.

This matters because the settings mute categories and set their levels, and voices in a muted category keep their slots. Suppose all 32 voices are busy, voice 0 holds the oldest one-shot at gain 0.8, and voice 5 holds a younger one-shot in a muted category. An audible item below its limit now gets voice 0, so a sound the player is hearing stops while an inaudible one carries on. With gain taken into account, PickVoice returns voice 5 and nothing audible is lost.

The same blindness applies to the newcomer. If all 32 voices are audible, one of them is a one-shot, and a muted one-shot below its limit is played, PickVoice returns the oldest one-shot and Play ends it to start something at gain 0. I want PickVoice to return -1 in that case, and Play to return before it touches a slot. The same answer is right when all 32 voices hold loops, even if some loops are silent. A one-shot is short, whereas a silent loop may be wanted again as soon as its category is unmuted.

I keep the existing preference for cutting one-shots before loops, and gain only refines it. The order becomes silent one-shots, then audible ones, then silent loops, then audible loops, with the oldest first within each group. Ranking silent loops ahead of audible one-shots would be tempting, but cutting a loop loses it until somebody plays it again, and a muted ambience would be missing after unmuting. Cutting an audible one-shot only shortens a sound that was about to end anyway. A new loop at gain 0 may still take a busy voice for the same reason: it has to be running when its category becomes audible.

The two earlier checks keep their place. An item at its limit still replaces its own oldest voice, and a free slot is still used whatever the gain, so a muted one-shot starts normally while there is room. The header's rule that a muted item still counts as playing therefore holds for everything that has a voice. What a caller can notice is that IsPlaying may be false right after a muted one-shot was played into a full set of voices. That play is also missing from the log and the counts, which fits the header's statement that the log lists only plays that started a sound.

The test for silence is GainOf(id) <= 0.0f, evaluated when a voice is needed. Storing a flag in each Voice would need a header change and would have to follow every category setting, whereas the current gain already reflects them. Treating very quiet sounds as silent would need an arbitrary threshold, so I leave small positive gains alone. One consequence is that a one-shot dropped while its category is at 0 does not appear if the category comes back a moment later, which I accept because the alternative is cutting something audible.

Since oldestAny is only used when no one-shot exists, it can become oldestLoop without changing its result. When every voice and the new item are audible, the choice stays exactly as it is today, which is the main thing I want to preserve.

A test needs at least eleven items to fill 32 voices, because an item can hold at most three. It should pin down that a younger muted one-shot is cut before an older audible one, and that a muted one-shot played against 32 audible voices leaves Playing, PlayLog and PlayCount unchanged. It should also check that with only loops playing, an audible newcomer replaces a silent loop, and that a muted loop still starts when the voices are full.

@@ -1,10 +1,11 @@
 /*
  * Plays sound bank items on a fixed set of voices and keeps the books on them: which item each
  * voice holds, its age, its gain and a log of plays. Play resolves a name, picks a voice, and
- * hands the sound itself to StartVoice; EndVoice is the one way a voice is freed. Gain combines
- * item volume with category volume, level and mute, and changing any category setting updates the
- * voices already sounding. Advance must be called regularly, since it moves the clock and frees
- * one-shots that have finished.
+ * hands the sound itself to StartVoice; EndVoice is the one way a voice is freed. With every voice
+ * busy, one-shots at gain 0 are cut first, and a new one-shot at gain 0 is dropped rather than
+ * cutting a loop or a sound that is heard. Gain combines item volume with category volume, level
+ * and mute, and changing any category setting updates the voices already sounding. Advance must be
+ * called regularly, since it moves the clock and frees one-shots that have finished.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -63,9 +64,14 @@
     return newest;
 }
 
+// Returns a free voice or the busy one to cut, or -1 when the item is a silent one-shot that could
+// only start at the cost of a loop or of a sound that is heard.
 int AudioPlayer::PickVoice(SoundBank::ItemId item) {
     // Past the per-item limit, the oldest voice of this item makes room.
-    int sameCount = 0, oldestSame = -1, freeVoice = -1, oldestShot = -1, oldestAny = -1;
+    int sameCount = 0, oldestSame = -1, freeVoice = -1;
+    int oldestShot = -1, oldestSilentShot = -1, oldestLoop = -1, oldestSilentLoop = -1;
+    // Asked afresh on each pick, since any category setting may have changed the gain.
+    auto silent = [this](SoundBank::ItemId id) { return GainOf(id) <= 0.0f; };
     // A negative b means no candidate yet, so the first voice examined is taken.
     auto older = [this](int a, int b) {
         return b < 0 || voices_[static_cast<size_t>(a)].order < voices_[static_cast<size_t>(b)].order;
@@ -80,15 +86,26 @@
             ++sameCount;
             if (older(v, oldestSame)) oldestSame = v;
         }
-        if (!bank_.Item(voice.item).loop && older(v, oldestShot)) oldestShot = v;
-        if (older(v, oldestAny)) oldestAny = v;
+        if (bank_.Item(voice.item).loop) {
+            if (older(v, oldestLoop)) oldestLoop = v;
+            if (silent(voice.item) && older(v, oldestSilentLoop)) oldestSilentLoop = v;
+        } else {
+            if (older(v, oldestShot)) oldestShot = v;
+            if (silent(voice.item) && older(v, oldestSilentShot)) oldestSilentShot = v;
+        }
     }
     // Checked before free voices, so an item at its limit replaces its own oldest voice even when
     // other slots are empty.
     if (sameCount >= kMaxVoicesPerItem) return oldestSame;
     if (freeVoice >= 0) return freeVoice;
-    // All voices busy: a one-shot is cut before any loop is.
-    return oldestShot >= 0 ? oldestShot : oldestAny;
+    // All voices busy: a one-shot nobody hears is the cheapest to cut.
+    if (oldestSilentShot >= 0) return oldestSilentShot;
+    // A silent loop may still take a busy voice, since it has to be running once its category is
+    // heard again; a silent one-shot may not.
+    if (!bank_.Item(item).loop && silent(item)) return -1;
+    // A one-shot is cut before any loop is, even a silent loop: a loop does not come back by itself.
+    if (oldestShot >= 0) return oldestShot;
+    return oldestSilentLoop >= 0 ? oldestSilentLoop : oldestLoop;
 }
 
 void AudioPlayer::EndVoice(int voice) {
@@ -106,6 +123,9 @@
     if (item.loop && NewestVoice(id) >= 0) return;
 
     const int v = PickVoice(id);
+    // A silent one-shot that found no voice is dropped; nothing started, so it is neither logged
+    // nor counted.
+    if (v < 0) return;
     // PickVoice may return a busy voice, which has to be ended before its slot is overwritten.
     if (voices_[static_cast<size_t>(v)].item != SoundBank::kNoItem) EndVoice(v);
     voices_[static_cast<size_t>(v)] = Voice{id, 0.0f, nextOrder_++};
